When a bitmap goes to a named file and the output is not completed after a successful Open, a broken file stays on disk. It is either a strip without a header, or a short strip behind a header that makes it look like a finished TIFF. An unfinished regular file should not be left behind, while links and devices under that name must stay. A strip that fell short should get no header. If closing the file fails, Finish should report the disk write error instead of success. Completed outputs and record deliveries stay as they are.

The file route has three ways to end, and the present code treats them alike. Finish may succeed, Finish may hit a failed write, or the target may go out of scope before Finish is called. In each case Close frees the encoder, closes the handle and resets encoder_. Nothing records whether the file under that name is a complete TIFF, so an unfinished one stays on disk exactly like a good one.

The case before Finish is an ordinary one. The binarisers open the target before they take their work memory, so a later failure leaves the job to the destructor. At that point the encoder has already created or truncated the named file and positioned it behind room for a header. Whatever remains there has no header, and no reader can use it.

The failed write inside Finish is worse, because the result looks valid. When BilevelEncodeClose returns kBilevelWriteFailed, the present code still calls funcWriteTIFFHeader and only afterwards replaces the result with VEXA_ERR_DISK_WRITE. The header takes its byte count from the encoder, and that count covers only what was written. Suppose the name is "page.tif" and the disk fills during the strip. The caller gets -233 today, but page.tif may well carry a proper header in front of a truncated page if the header still fits. With the new code the caller gets the same -233, no header is attempted, and page.tif is gone.

There is a third gap at the end of Finish. BilevelCloseFile returns 0 on success, but Close ignores that value. If the strip and the header are accepted and the close then fails, Finish returns 1 today although the data may not have reached the disk. I want that case to count as an incomplete file as well, so the result becomes VEXA_ERR_DISK_WRITE and the file is removed. A caller can notice this difference, but it fits the meaning that -233 already has here.

Close takes no argument and is declared in the class, so it cannot be told whether the output is complete. I do not want to change the declaration for this. Instead, a file-local helper, EndOutput, takes the encoder and a completeness flag, frees the buffers, closes the file, and removes it if it is incomplete or the close failed. Finish calls EndOutput with the flag derived from the header result and then resets encoder_. Close passes false, because whenever it still finds an encoder, Finish has not completed the output. After Finish, the destructor finds encoder_ empty and returns, so it cannot remove a good file.

Writing under a temporary name and renaming at the end would also keep broken files away from the final name. It would need a second name kept between Open and Finish, and it would change what happens to devices and to a file that already exists under that name. Removal is the smaller step. It also costs no old content, because opening the encoder has already truncated any earlier file.

Removal has to be careful about what it deletes. A name may denote a device, and a process with enough rights could delete the device node itself. A symbolic link is similar: removing it would take away the link and leave the broken file behind. I therefore check symlink_status and remove only a regular file that stands directly under the name. The name also needs the codec's own reading: BilevelCreateOutputFile uses it up to the first byte below 32. For "page.tif" followed by a line feed, the file on disk is probably page.tif, so the helper cuts the name at the same place.

Memory targets must not reach the removal at all, because their targetName is only the marker that selects memory output. The encoder keeps fileHandle at -1 for them, so EndOutput returns before it closes or removes anything. The handle is a better test than memory_, since it says directly whether there is a file. Closing before removing matters too, because some platforms refuse to delete an open file. Building a filesystem path can throw, and this code runs from the destructor, so the helper catches standard exceptions and leaves the file in place.

A failed BilevelEncodeOpen stays outside the removal. That call may have been refused without touching the file already under the name, for instance because the file is read-only, and deleting it then would destroy someone's data. Since the local encoder never reaches encoder_ in that case, Close does nothing, which is the behaviour I want. The comment there should give this reason, so that nobody extends the cleanup to it later.

A test should open a target on a fresh path, let it go out of scope without Finish, and check that the path no longer exists. A second test should finish a small bitmap, expect 1, and check that the file is still there after the target is destroyed. A short write to a device that refuses data should give -233 and leave the device in place. A memory target should produce the same bytes as before and touch no file.

@@ -2,13 +2,16 @@
  * Delivers a finished 1-bit bitmap either into a caller's image record or, through the bilevel
  * encoder, as a T.6 strip with a TIFF header. Open settles the route: a record is merely
  * remembered, while a name is turned into an encoder setup. Finish takes the same branch by
- * testing output_, so it relies on an Open that returned 0. Close is shared by Finish and the
- * destructor.
+ * testing output_, so it relies on an Open that returned 0. A file stays on disk only when Finish
+ * has completed it; Close, called by the destructor, drops an output that Finish never reached.
  */
 #include "image/binarise/binarise_edge_output.h"
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/params.h"
 #include "image/codec/bilevel_encoder.h"
@@ -18,15 +21,44 @@
 
 namespace vexa {
 
+namespace {
+
+// Removes the regular file under name. The codec creates its file under the name up to the first
+// byte below 32, so the name is cut there too. A link or a device stays.
+void RemoveUnfinishedFile(const char* name) {
+  size_t length = 0;
+  while (static_cast<unsigned char>(name[length]) >= 32) ++length;
+  try {
+    const std::filesystem::path path(name, name + length);
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(path, ec);
+  } catch (const std::exception&) {
+    // The destructor comes through here: the file is left rather than the exception passed on.
+  }
+}
+
+// Frees the encoder's buffers and closes its file, which is removed when it is not complete or
+// does not close. True when the output is complete. Memory output has no file (handle -1).
+bool EndOutput(BilevelEncoder* enc, bool complete) {
+  BilevelEncodeFree(enc);
+  if (enc->fileHandle == -1) return complete;
+  if (BilevelCloseFile(enc->fileHandle) != 0) complete = false;
+  if (!complete) RemoveUnfinishedFile(enc->targetName);
+  return complete;
+}
+
+}  // namespace
+
 BitonalTarget::BitonalTarget() = default;
 BitonalTarget::~BitonalTarget() { Close(); }
 
-// The handle is read from the encoder itself, so the file is closed before reset() destroys it. A
-// second call finds encoder_ empty and returns.
+// An encoder still held here belongs to an output that was never finished. The handle and the name
+// are read from it, so the file is dealt with before reset() destroys it. After Finish, encoder_ is
+// empty and this returns.
 void BitonalTarget::Close() {
   if (!encoder_) return;
-  BilevelEncodeFree(encoder_.get());
-  if (!memory_) BilevelCloseFile(encoder_->fileHandle);
+  EndOutput(encoder_.get(), false);
   encoder_.reset();
 }
 
@@ -63,7 +95,8 @@
       break;
   }
   // Only an opened encoder reaches the member; after a failure the local one is dropped and Close
-  // has nothing to do.
+  // has nothing to do. No file is removed then: a refused open may have left an older file under
+  // this name untouched.
   if (BilevelEncodeOpen(enc.get()) != kBilevelEncodeOk) return VEXA_ERR_FILE_OPEN;
   encoder_ = std::move(enc);
   return 0;
@@ -86,11 +119,15 @@
   // it.
   MaskRowPadBits(bitmap, width, height);
   const uint16_t crc = ImageCrc16(bitmap, row_bytes * static_cast<size_t>(height), 0);
-  // The strip was placed at address + header; the header itself goes to the start of the image.
-  if (memory_) enc->dataOffset = address_;
-  int32_t result = funcWriteTIFFHeader(enc, crc);
-  if (closed != kBilevelEncodeOk) result = VEXA_ERR_DISK_WRITE;
-  Close();
+  // A strip that fell short gets no header, which would make it look like a whole image.
+  int32_t result = VEXA_ERR_DISK_WRITE;
+  if (closed == kBilevelEncodeOk) {
+    // The strip was placed at address + header; the header itself goes to the start of the image.
+    if (memory_) enc->dataOffset = address_;
+    result = funcWriteTIFFHeader(enc, crc);
+  }
+  if (!EndOutput(enc, result > 0)) result = VEXA_ERR_DISK_WRITE;
+  encoder_.reset();
   return result;
 }
 
